The mouse wheel does nothing over a tab switch (IGroupControlSwitch), so moving to the neighbouring tab always means aiming at a small tab area. Let the user hold Control and turn the wheel to move one tab per wheel event: up to the next tab, down to the previous one, stopping at either end. The movement should start from the tab that the current value stands for, including a value set by the host, and should reach the plug-in as a click does. Tabs that cannot be clicked should be skipped. The wheel without Control must stay inert.

IGroupControlSwitch overrides OnMouseWheel with an empty body, so a wheel event over the tabs has no effect whatever its delta or modifiers. The only mouse path that picks a tab here is OnMouseDown, which tests each tab area with Contains, records the index in mSelected and writes i / (areas - 1) to state 0. The empty override does have a purpose: the base IControl wheel adds 0.01 * d to the value, and such small increments make little sense for a choice between a few tabs. What is missing is a wheel action that moves by whole tabs.

I require Control for it. A plain wheel turn over a row of tabs is often meant for something else, and switching the whole page by accident is worse than switching nothing, so the present behaviour stays for events without Control. The base wheel handling already reads Shift and Control from the IMouseMod, so the modifiers probably arrive with wheel events. A null mod pointer is treated as no modifier, because today's empty handler accepts one without harm, and a delta of 0 returns early because it has no direction.

The starting point matters most. mSelected looks like the obvious current tab, but it is written when a tab is clicked, while a value from the host goes through SetValueFromPlug and, as far as I know, leaves mSelected alone. Take three tabs and three groups, with mSelected at 0 and a host value of 1.0. Counting down from mSelected would find no tab below 0 and do nothing, although the user sees the last group. Reading the value gives index 2, so a wheel turn down goes to tab 1 and stores 0.5.

The rounding that turns a value into an index already exists in GetSelection: trunc((n - 1) * v + 0.5), with NaN and out-of-range results clamped. I want the same arithmetic for the wheel, but with the number of tab areas instead of the number of groups, because a click stores i divided by the area count minus one. With two areas and three groups, tab 1 stores 1.0, which GetSelection maps to group 2. Using that group index as a tab index would make a step down land on tab 1 again, and tab 0 would be out of reach.

So the rounding moves into a file-local helper, SelectedIndex, which takes the binding and a count, and GetSelection calls it with NGroups(). Passing the binding rather than a value keeps one detail as it is: with fewer than two entries the value is not read at all. The results of GetSelection are therefore the same as before for every value and group count. The reverse formula becomes TabValue, used by both the click and the wheel, so that the two cannot drift apart.

These helpers are free functions in an unnamed namespace rather than private methods. The class declaration lives in the header, and nothing about this feature needs to be offered to other code. The members that the tab search reads, mTargetAreas and NGroups(), are public, so a free function can use them without special access.

The search for the neighbour walks from the current index in the direction of the wheel and returns the first tab that a click could also select. That means its index is below the number of groups and its area has a positive width and height, since Contains can never succeed for a rectangle without both. If the walk leaves the areas, the handler returns before it stores anything, so turning further at the first or last tab sends no repeated value to the plug-in. I do not wrap around, because a fast spin of the wheel would then end on an unpredictable tab.

Up means a higher index because the base class also raises the value for a positive delta. One event moves one tab whatever the size of d, since some devices probably report large deltas and a jump over several tabs would be hard to control. For three tabs at value 0.5, Control with d = 1 leaves the value at 0.5 today, and will store 1.0 and show group 2. The same call with d = -1 will store 0.0 and show group 0.

After a successful step the handler sets mSelected, stores the value, hides the other groups, shows the new one and calls SetDirty(true). Hiding comes before showing so that a control belonging to two groups ends up visible. Updating mSelected keeps the wheel and the click in agreement about the last tab chosen by the user. As in the base wheel handling, the push goes out without a begin-edit and end-edit pair.

A test should pin down both directions from the middle tab, the stop at each end, and a step that starts from a host value differing from the last click. It should also check that an empty tab area between two others is skipped, that unequal area and group counts still allow stepping back to tab 0, and that the wheel without Control, or with a null modifier pointer, changes neither the value nor the visible group. The existing expectations on GetSelection cover the shared rounding.

@@ -2,11 +2,42 @@
  * Keeps one group of controls visible by hiding the controls of the others. A value arriving
  * through SetValueFromPlug is stored first and then turned into a group index by GetSelection. A
  * click on a tab works the other way round: it picks the index and writes the matching value to
- * the binding.
+ * the binding. Turning the wheel with Control held does the same for the neighbouring tab.
  */
 #include "wdl/IPlug/IGroupControls.h"
 
 #include <cmath>
+
+namespace {
+
+// The index, 0 to n - 1, that state 0 of the binding selects among n entries; 0 when there are
+// fewer than two.
+int SelectedIndex(const ParamBinding& binding, int n) {
+  if (n < 2) return 0;
+  // Rounds to the nearest entry: with three entries 0.2 gives trunc(0.9) = 0 and 0.25 gives
+  // trunc(1.0) = 1.
+  const double s = std::trunc((n - 1) * binding.GetValue(0) + 0.5);
+  if (!(s >= 0.0)) return 0;  // also NaN
+  // Compared as a double, because casting one outside int's range is undefined.
+  return s >= n - 1 ? n - 1 : static_cast<int>(s);
+}
+
+// The value that tab i of n stores. Tab 1 of three stores 0.5, which SelectedIndex maps back to
+// entry 1 of three.
+double TabValue(int i, int n) { return n > 1 ? double(i) / (n - 1) : 0.0; }
+
+// The first tab after `from` in direction step (1 or -1) that a click could select too: it has a
+// group and an area that can contain a point. -1 when there is none.
+int NeighbourTab(const IGroupControlSwitch& control, int from, int step) {
+  const int areas = static_cast<int>(control.mTargetAreas.size());
+  for (int i = from + step; i >= 0 && i < areas; i += step) {
+    const IRECT& area = control.mTargetAreas[static_cast<size_t>(i)];
+    if (i < control.NGroups() && area.W() > 0 && area.H() > 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- IGroupControl ------------------------------------------------------------------------------
 
@@ -38,14 +69,7 @@
 }
 
 int IGroupControl::GetSelection() {
-  const int n = NGroups();
-  if (n < 2) return 0;
-  // Rounds to the nearest group: with three groups 0.2 gives trunc(0.9) = 0 and 0.25 gives
-  // trunc(1.0) = 1.
-  const double s = std::trunc((n - 1) * mBinding.GetValue(0) + 0.5);
-  if (!(s >= 0.0)) return 0;  // also NaN
-  // Compared as a double, because casting one outside int's range is undefined.
-  return s >= n - 1 ? n - 1 : static_cast<int>(s);
+  return SelectedIndex(mBinding, NGroups());
 }
 
 void IGroupControl::Hide(bool hide) {
@@ -73,7 +97,21 @@
     : IGroupControl(plug, rect, std::move(binding)), mTargetAreas(targetAreas) {}
 
 void IGroupControlSwitch::OnMouseDblClick(int, int, IMouseMod*) {}
-void IGroupControlSwitch::OnMouseWheel(int, int, IMouseMod*, int) {}
+
+void IGroupControlSwitch::OnMouseWheel(int, int, IMouseMod* mod, int d) {
+  // Without Control the wheel is ignored, so that scrolling past the tabs does not switch them.
+  if (!mod || !mod->C || d == 0) return;
+  const int areas = static_cast<int>(mTargetAreas.size());
+  // Starts from the value, because mSelected does not follow values from the host.
+  const int tab = NeighbourTab(*this, SelectedIndex(mBinding, areas), d > 0 ? 1 : -1);
+  if (tab < 0) return;
+  mSelected = tab;
+  mBinding.SetValue(0, TabValue(tab, areas));
+  for (int i = 0; i < NGroups(); ++i)
+    if (i != tab) HideGroup(i);
+  ShowGroup(tab);
+  SetDirty(true);
+}
 
 void IGroupControlSwitch::OnMouseDown(int x, int y, IMouseMod*) {
   const int areas = static_cast<int>(mTargetAreas.size());
@@ -81,8 +119,7 @@
     // A group without a tab area of its own cannot be clicked to.
     if (i < areas && mTargetAreas[static_cast<size_t>(i)].Contains(x, y)) {
       mSelected = i;
-      // Tab 1 of three stores 0.5, which GetSelection maps back to group 1 of three.
-      mBinding.SetValue(0, areas > 1 ? double(i) / (areas - 1) : 0.0);
+      mBinding.SetValue(0, TabValue(i, areas));
     } else {
       HideGroup(i);
     }
